The wave-number tables and the transfer-function plane from `initHp` assume the same sample pitch in x and y, although `compute_asa` already accepts separate `dx` and `dy`. A model of a plane sampled at unequal pitches therefore gets wrong ky values without any warning.

Let the grid decide. `param.dx` stays the x pitch, and the y pitch follows from the ratio of the grid's y and x point spacings. `initWavenumbers` should use the model's own `grid`, and `initHp` the grid passed to it. Grids with equal spacings, and grids whose transform collapses an axis, must keep today's results.

`initWavenumbers` forms one step `dk` from `param.dx` and `N`, fills one vector `kk`, and uses it for both directions: `kr2` at (i, j) is `kk[i] * kk[i] + kk[j] * kk[j]`. `initHp` makes the same assumption in its own way, because it hands `param.dx` to `do_initHp` twice, once as `dx` and once as `dy`. A plane whose rows are spaced differently from its columns therefore gets the ky of a square plane, and nothing reports the mismatch.

The rest of the model does not share this limit. `compute_asa` takes `dx` and `dy` separately, and the slab plug-in passes both from its configuration. `do_initHp` also has a separate `dy` parameter. Only the tables and the `initHp` call tie the two pitches together, so a user can propagate an anisotropic plane but cannot get matching tables for it.

The y pitch needs a source. `Param` has no field for it, and adding one would change the public parameter block. Reusing one of the existing fields would give a documented value a second meaning. A grid is already present in both places, however: the model owns the public member `grid`, whose `dimx()` supplies `N`, and `initHp` receives a `Grid3DR<double>`. That class carries a transform, which is the natural description of how far apart its points lie.

I cannot use the spacing of the grid as an absolute length. A `Grid3DR` built from dimensions alone has the identity transform, so its spacing is 1, while `param.dx` is a fraction of a millimetre in the presets. Using the 1 directly would break the current callers. The ratio of the y spacing to the x spacing avoids this problem: it is 1 for the identity, and it scales `param.dx` otherwise. `param.dx` thus remains the only absolute length, and the grid contributes only the shape of a cell.

For the spacing I take the length of the first three elements of the transform column belonging to the axis, not the diagonal element that `getDx()` and `getDy()` return. With a pure scale both give the same magnitude. A grid rotated by a quarter turn has zeros on the diagonal although its points are still properly spaced, and a mirrored grid has a negative diagonal element. The column length handles both cases, and the homogeneous element (3,3) cancels in the ratio.

Two special cases need care. If the transform collapses an axis, the ratio is zero, infinite or NaN, and I keep the square pitch, which is what such a grid gets today. The other case is a rotated grid with equal spacings, whose column lengths may differ in their last bits. A ratio within 1e-12 of 1 therefore returns `dx` itself, so rounding in the rotation cannot disturb a result that is exact at present.

The wave-number vector moves into a small helper that takes a sample count and a pitch, and `initWavenumbers` calls it once per direction. It keeps the same arithmetic as now, including the extent that is formed in `T` before the division. With equal pitches both calls receive the same double, so both vectors equal the present `kk` and `kr2` comes out unchanged. `propagating`, `band` and the square-root tables are derived from `kr2`, so they follow without further work.

Take the test preset with `N` = 128 and a model grid whose y spacing is twice its x spacing. At present `dk` is about 62.3 in both directions, so index 127 stands for about 3990 on either axis, and the corner entry of `kr2` is about 3.2e7. With the new rule the y pitch doubles and the ky step falls to about 31.2. Row 127 then stands for about 1995, and the corner entry becomes about 1.99e7. Along the ky axis, `band` reaches about fourteen steps from zero instead of seven.

The opposite case changes the physics more visibly. With the y spacing at half the x spacing, row 127 has a ky of about 7980. At the column where kx is zero, `kr2` is about 6.4e7, which exceeds k^2 of about 3.9e7, so that entry of `propagating` becomes (0, 0). Today it is (1, 0), because the code assigns the row a ky of about 3990. The component is treated as a travelling wave although it should decay.

`initHp` uses the grid it is given, not the member `grid`, because that argument already decides the size of the plane. A caller that wants the plane to match the tables has to give both grids the same spacing ratio. A caller that already passes a grid with unequal spacings will see a different plane, which is exactly the intended effect. I still have to check that the kernel applies its `dy` argument to the y direction, as the parameter name suggests.

The constructor needs no new behaviour, since `grid` starts with the identity and the first tables are therefore square. To obtain anisotropic tables, a user assigns a scaled N x N x N grid to `model.grid` and calls `initWavenumbers` again, just as after changing `param`. Several comments do need correcting, because they name only `param.dx`, describe `band` in steps of a single `dk`, or say that `param.dx` serves both directions.

Tests should first pin compatibility: tables from an identity grid, a uniformly scaled grid and a rotated grid with equal spacings must be identical element by element. A grid with a y spacing of 2 should then give a `kr2` that differs between (i, j) and (j, i), with the row value computed independently from the doubled pitch. For `initHp`, a scaled grid can be compared with the closed form at a few propagating points, and a grid with a collapsed axis should reproduce the square plane.

@@ -1,7 +1,8 @@
 /*
  * Implements the angular spectrum model for float and double. The constructor builds the
  * single-precision plane transform, loads the Brevik preset and fills the wave-number tables from
- * param.k, param.dx and N. The static transfer functions are closed forms evaluated on the host.
+ * param.k, param.dx, N and the ratio of grid's y and x spacings, which is 1 for a square pitch. The
+ * static transfer functions are closed forms evaluated on the host.
  * fourier and multAndBacktransform copy T samples into the base class's float planes, run the
  * cuFFT transform and copy the result back. initHp and compute_asa hand their work to the GPU
  * entry points. Every transform call overwrites the shared base planes spatial and spectral.
@@ -20,6 +21,41 @@
 
 const char* const unit = "src/asa/AngularSpectrumApproach";
 const double twoPi = 6.283185307179586;
+
+// The distance between neighbouring points of g along one axis (0 = x, 1 = y): the length of that
+// column of the transform, so a rotated or mirrored grid keeps its spacing.
+double spacing(Grid3DR<double> const& g, int axis)
+{
+    auto const& m = g.getTransform();
+    return std::hypot(m(0, axis), m(1, axis), m(2, axis));
+}
+
+// The y pitch that belongs to the x pitch dx on the grid g. Only the ratio of g's spacings counts:
+// a grid built from its dimensions alone has spacing 1, which is no physical length.
+double pitchY(double dx, Grid3DR<double> const& g)
+{
+    double const ratio = spacing(g, 1) / spacing(g, 0);
+    // A transform that collapses an axis gives 0, infinity or NaN here. It has no usable ratio, so
+    // the pitch stays square.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return dx;
+    // The column lengths of a rotated square grid can differ in their last bits. Such a grid gets
+    // exactly dx, so its values equal those of the unrotated grid.
+    if (std::abs(ratio - 1.0) < 1e-12) return dx;
+    return dx * ratio;
+}
+
+// The wave numbers of n samples at the given pitch, with zero at index n/2 - 1.
+template <typename T>
+std::vector<T> centredWavenumbers(unsigned n, double pitch)
+{
+    // For float the extent pitch n is formed in single precision.
+    T const dk = T(twoPi / double(T(pitch) * T(n)));
+    // kk[i] = dk (i + 1 - n/2). With the test preset, dk = 2 pi / (128 x 0.1/127) ≈ 62.3. Index 63
+    // gives 0, index 0 gives -63 dk ≈ -3930, and index 127 gives 64 dk ≈ 3990.
+    std::vector<T> kk(n);
+    for (unsigned i = 0; i < n; ++i) kk[i] = dk * T(int(i) + 1 - int(n / 2));
+    return kk;
+}
 
 // The transforms are const towards the model's results but use the scratch
 // planes of the transform object.
@@ -61,7 +97,8 @@
       grid(N, N, N)
 {
     // The tables are filled after the preset and the ny change because initWavenumbers reads
-    // param.k and param.dx. Their size N comes from grid, not from param.nx.
+    // param.k and param.dx. Their size N comes from grid, not from param.nx. grid starts with the
+    // identity transform, so these first tables have the same pitch in x and y.
     param.initBrevik();
     param.ny = N;
     initWavenumbers();
@@ -74,18 +111,17 @@
 {
     unsigned const N = unsigned(grid.dimx());
     double const k2 = param.k * param.k;
-    // For float the extent dx N is formed in single precision.
-    T const dk = T(twoPi / double(T(param.dx) * T(N)));
-    // kk[i] = dk (i + 1 - N/2). With the test preset, dk = 2 pi / (128 x 0.1/127) ≈ 62.3. Index 63
-    // gives 0, index 0 gives -63 dk ≈ -3930, and index 127 gives 64 dk ≈ 3990.
-    std::vector<T> kk(N);
-    for (unsigned i = 0; i < N; ++i) kk[i] = dk * T(int(i) + 1 - int(N / 2));
+    // kx and ky have their own steps, because the y pitch differs from param.dx when the spacings
+    // of grid differ.
+    std::vector<T> const kkx = centredWavenumbers<T>(N, param.dx);
+    std::vector<T> const kky = centredWavenumbers<T>(N, pitchY(param.dx, grid));
     for (unsigned j = 0; j < N; ++j)
-        for (unsigned i = 0; i < N; ++i) kr2[size_t(j) * N + i] = kk[i] * kk[i] + kk[j] * kk[j];
+        for (unsigned i = 0; i < N; ++i) kr2[size_t(j) * N + i] = kkx[i] * kkx[i] + kky[j] * kky[j];
     for (size_t n = 0; n < kr2.size(); ++n) {
         // With the test preset the largest kr2, 2 x 3990^2 ≈ 3.2e7, stays below k^2 ≈ 3.9e7, so
-        // every entry propagates. band keeps a disc of |kr| below about 447, roughly seven steps
-        // of dk around zero.
+        // every entry propagates at a square pitch; a finer y pitch raises ky and can make outer
+        // rows evanescent. band keeps a disc of |kr| below about 447, roughly seven steps of dk
+        // around zero at that square pitch.
         propagating[n] = k2 >= double(kr2[n]) ? std::complex<T>(1, 0) : std::complex<T>(0, 0);
         band[n] = kr2[n] < T(200000.0) ? std::complex<T>(1, 0) : std::complex<T>(0, 0);
         // Both square roots are taken for every entry. z carries meaning where the entry
@@ -188,11 +224,12 @@
 {
     int const dimx = int(g.dimx()), dimy = int(g.dimy());
     // The kernel fills a local buffer of dimx x dimy float pairs, converted pairwise into
-    // complex<T>; entries of H past that count keep their values. param.dx serves as both dx and
-    // dy.
+    // complex<T>; entries of H past that count keep their values. param.dx is the x pitch, and the
+    // spacings of g, not those of the member grid, give the y pitch.
     QV_CHECK(H.size() >= g.dimx() * g.dimy(), 183, unit);
     std::vector<float> array(2 * g.dimx() * g.dimy());
-    do_initHp(array.data(), dimx, dimy, param.dx, param.dx, z, param.k, shifted);
+    double const dy = pitchY(param.dx, g);
+    do_initHp(array.data(), dimx, dimy, param.dx, dy, z, param.k, shifted);
     for (size_t i = 0; i < array.size() / 2; ++i) H[i] = std::complex<T>(array[2 * i], array[2 * i + 1]);
 }
 
